The tests that run the IMAP client against a real Dovecot server read fetches in flight only for the dates of corpus messages, and always with unlimited room. No test checks that such an answer carries exactly the bytes of the message it was asked for, that a UID the folder lacks gets an answer without a record, or that header fetches leave flags alone. Nor is a record that must wait for room tried against a real server. Please cover these cases on the small INBOX with known messages, and keep the existing checks as strict as they are.

The corpus test is where this suite reads a FetchPipeline. It asks every answer for a literal, turns that literal into a date, and stores it under the answer's UID, in `from_header` for a header block and in `from_whole` for a whole message. That is a good check of the date reading, but a weak check of the pipeline itself, because a date is a small part of what a fetch returns.

The weakness shows when I imagine a defect. If a record is cut at the wrong offset but its Date header survives, the date still comes out right. If two messages share a date and their header blocks are swapped, both comparisons still hold. FetchPipeline promises that a record never lands on another UID, and that promise deserves a comparison of the bytes themselves.

The second gap is the room. The corpus test passes a RecordRoom that returns the largest uint64_t, so `next` has no reason to give an empty optional, and the test asserts that it never does. Yet the header documents that outcome carefully: when a record would grow past its room, nothing is lost and the next call asks again. Against a real server over TLS, the rest of the literal still has to arrive intact after such a pause.

The third gap is flags. The comment in the read-only scan says that neither EXAMINE nor BODY.PEEK[] changed a flag. A header fetch uses BODY.PEEK[HEADER], a different item, and the flag comparison there does not follow one. Since the client promises that nothing on the server changes, I want the same comparison to run after header and whole fetches sent together.

The INBOX messages suit this better than the corpus does. Their text comes from the `message` function, each one carries its own number, and UIDs are given in append order, so UID n is message n. I can therefore state the exact literal for any request. A corpus message can have unusual line ends that the server may normalise, so an exact comparison there would probably test Dovecot's storage instead of our client.

I put that expectation into `expected_literal`. For a whole fetch it returns the message as it was appended. For a header fetch it keeps everything through the first empty line, because IMAP defines BODY[HEADER] to include the blank line that separates header and body. With UID 2 and FetchPart::Header, the expected bytes start at "From: Applicant 2" and end with the CR LF pair of the blank line, so "Please find my CV attached." must not appear. With FetchPart::Whole they include that sentence.

The corpus test already cuts the literal out of the record by its offset and length, and the new tests need the same cut. I move it into `literal_of`, which uses `record.value()`, so that a missing record throws and fails the test instead of being undefined behaviour. The unlimited room becomes `any_room` for the same reason. The corpus test uses both, and its assertions about status and record stay where they are.

The flag comparison moves into the fixture as `expect_flags_kept`. It keeps every check the scan makes: the same count, the same UID and flags at each position, message 2 without \Seen and message 1 with it. The explicit \Seen checks matter, because comparing two snapshots alone would also pass if both were wrong in the same way. The helper indexes positions 0 and 1, so each caller first asserts that `before` has three entries, and the helper asserts that the new snapshot has the same size.

The first new test sends seven requests in one write: UID 99 whole, then a header and a whole fetch for each of the three messages. I do not assume the order of the answers, because the pipeline accepts replies in whatever order they come. Each answer instead removes its own request from `waiting`, and exactly one entry must match. An answer labelled with a request that was never made, or one labelled twice with the same request, then fails at that count, and an empty list at the end shows that every request was answered.

UID 99 is worth sending in the same batch. A UID FETCH for a message that does not exist succeeds with OK and no FETCH data. The client must therefore answer it with status "OK" and no record, even while records for UIDs 3, 2 and 1 are arriving for other commands. If it wrongly took a neighbour's record, `EXPECT_FALSE(answer.record)` would catch it. The corpus loop cannot cover this, since it asserts that every answer has a record.

The second new test sends a whole fetch of UID 2 and a header fetch of UID 1, then calls `next` with a room of 0. According to the header, a short first line is read without asking, while a literal always asks, however small. So `next` succeeds but returns no answer, both commands stay due, `complete_records_bytes` is 0, and `held_bytes` is above 0 because the started record is kept. With the unlimited room the corpus test uses, the same call returns an answer instead.

I refuse room twice instead of once. A second refusal goes through the path that resumes a waiting record, and that is where a mistake could read the line again or drop the announced literal. After both refusals, `any_room` lets the two answers through, and their literals must equal the expected bytes exactly. I leave out an exact figure for `held_bytes` during the wait, since it reports string capacity, which depends on the standard library.

Once both commands are answered, `held_bytes` must be 0 again, because no record waits and none is kept for a command. The test then fetches UID 3 through `imap_fetch_message` on the same connection and expects the subject "Application 3". If bytes of the paused literal were left in the buffer or consumed twice, this later command would most likely fail or return something else, so it checks that client and server are still in step.

I considered a scripted stream instead of Dovecot, which could split replies at chosen bytes. That is a fair approach for parser details, but this suite exists to test against a real server, and its value lies in the real reply syntax and the real TLS stream. I also avoid adding a folder for these cases, because the folder list of this shared server is probably compared exactly elsewhere in the suite. Both tests only read the existing INBOX, so they do not depend on the order in which the suite runs.

@@ -41,6 +41,22 @@
         "Subject: Application {0}\r\nDate: Mon, 0{0} Jun 2026 10:00:00 +0000\r\n"
         "Message-ID: <m{0}@example.net>\r\n\r\nPlease find my CV attached.\r\n",
         n);
+}
+
+// The literal that a fetch of an INBOX message must carry. UIDs are given in append order, so
+// UID n is message n; a header block runs through the blank line that ends it.
+std::string expected_literal(const FetchRequest& request) {
+    std::string whole = message(static_cast<int>(request.uid));
+    if (request.part == FetchPart::Header) whole.resize(whole.find("\r\n\r\n") + 4);
+    return whole;
+}
+// Only the literal's bytes within the answer's record, at the offset and length it gives.
+std::string_view literal_of(const FetchAnswer& answer) {
+    return std::string_view(answer.record.value()).substr(answer.body.offset, answer.body.length);
+}
+// Allows a record of any size, so no answer waits for room.
+uint64_t any_room() {
+    return std::numeric_limits<uint64_t>::max();
 }
 
 class DovecotTest : public ::testing::Test {
@@ -90,6 +106,19 @@
         ImapLink made;
         made.env = testing_support::fake_environment(std::move(variables));
         return made;
+    }
+
+    // The INBOX messages still have the UIDs and flags of `before`, a list of all three.
+    static void expect_flags_kept(const std::vector<testing_support::MessageFlags>& before) {
+        const auto after = server_->flags();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].uid, before[i].uid);
+            EXPECT_EQ(after[i].flags, before[i].flags);
+        }
+        // Index 1 is message 2, appended unseen; index 0 is message 1, appended seen.
+        EXPECT_EQ(after[1].flags.find("\\Seen"), std::string::npos);
+        EXPECT_NE(after[0].flags.find("\\Seen"), std::string::npos);
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -119,15 +148,7 @@
         EXPECT_EQ(missing.error().message, "Empty response for message UID 99.");
     }
     // Neither EXAMINE nor BODY.PEEK[] changed a flag: seen stays seen, unseen stays unseen.
-    const auto after = server_->flags();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].uid, before[i].uid);
-        EXPECT_EQ(after[i].flags, before[i].flags);
-    }
-    // Index 1 is message 2, appended unseen; index 0 is message 1, appended seen.
-    EXPECT_EQ(after[1].flags.find("\\Seen"), std::string::npos);
-    EXPECT_NE(after[0].flags.find("\\Seen"), std::string::npos);
+    expect_flags_kept(before);
 }
 
 TEST_F(DovecotTest, FolderList) {
@@ -211,6 +232,77 @@
     EXPECT_EQ(plain->uids.size(), 3u);
 }
 
+// Header and whole fetches in flight together, with one for a UID the folder does not hold: each
+// answer carries the bytes of its own message, and no flag changes.
+TEST_F(DovecotTest, FetchesInFlightCarryTheirOwnMessages) {
+    const auto before = server_->flags();
+    ASSERT_EQ(before.size(), 3u);
+    {
+        auto session = imap_list_uids(account(server_->tls_port()), kToken, link());
+        ASSERT_TRUE(session) << session.error().message;
+        std::vector<FetchRequest> waiting = {{99, FetchPart::Whole}};
+        for (uint64_t uid : session->uids) {
+            waiting.push_back({uid, FetchPart::Header});
+            waiting.push_back({uid, FetchPart::Whole});
+        }
+        FetchPipeline pipeline(*session->connection);
+        ASSERT_TRUE(pipeline.send(waiting));
+        while (pipeline.due() > 0) {
+            auto next = pipeline.next(any_room);
+            ASSERT_TRUE(next) << next.error().message;
+            ASSERT_TRUE(*next);
+            const FetchAnswer& answer = **next;
+            const FetchRequest& asked = answer.request;
+            // The answers may come in any order, but each request is answered once.
+            const size_t matched = std::erase_if(waiting, [&](const FetchRequest& request) {
+                return request.uid == asked.uid && request.part == asked.part;
+            });
+            EXPECT_EQ(matched, 1u) << asked.uid;
+            EXPECT_EQ(answer.status, "OK") << asked.uid;
+            if (asked.uid == 99) {
+                EXPECT_FALSE(answer.record);
+                continue;
+            }
+            ASSERT_TRUE(answer.record) << asked.uid;
+            EXPECT_EQ(literal_of(answer), expected_literal(asked)) << asked.uid;
+        }
+        EXPECT_TRUE(waiting.empty());
+    }
+    expect_flags_kept(before);
+}
+
+// A record without room waits: no answer is given, and none of its bytes are lost.
+TEST_F(DovecotTest, FetchWaitsForRoom) {
+    auto session = imap_list_uids(account(server_->tls_port()), kToken, link());
+    ASSERT_TRUE(session) << session.error().message;
+    FetchPipeline pipeline(*session->connection);
+    const std::vector<FetchRequest> requests = {{2, FetchPart::Whole}, {1, FetchPart::Header}};
+    ASSERT_TRUE(pipeline.send(requests));
+    // A literal always asks for room; the second call asks again for the record kept by the first.
+    const RecordRoom no_room = [] { return uint64_t{0}; };
+    for (int call = 0; call < 2; ++call) {
+        auto next = pipeline.next(no_room);
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_FALSE(*next);
+        EXPECT_EQ(pipeline.due(), 2u);
+        EXPECT_EQ(pipeline.complete_records_bytes(), 0u);
+        EXPECT_GT(pipeline.held_bytes(), 0u);
+    }
+    while (pipeline.due() > 0) {
+        auto next = pipeline.next(any_room);
+        ASSERT_TRUE(next) << next.error().message;
+        ASSERT_TRUE(*next);
+        const FetchAnswer& answer = **next;
+        ASSERT_TRUE(answer.record) << answer.request.uid;
+        EXPECT_EQ(literal_of(answer), expected_literal(answer.request)) << answer.request.uid;
+    }
+    EXPECT_EQ(pipeline.held_bytes(), 0u);
+    // The connection is still in step with the server.
+    auto fetched = imap_fetch_message(*session, 3);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(mime::header_value(fetched->message.headers, "Subject"), "Application 3");
+}
+
 // Every message of the e-mail corpus: each file on its own, or each message of an mbox file.
 std::vector<std::string> corpus_messages() {
     // README, license and readme files are skipped; every other regular file under the corpus's
@@ -288,20 +380,15 @@
     // empty inner optional means the message has no date.
     std::map<uint64_t, std::optional<std::optional<mime::LocalDateTime>>> from_header;
     std::map<uint64_t, std::optional<mime::LocalDateTime>> from_whole;
-    // Allows a record of any size, so no answer is refused for its length.
-    const RecordRoom any = [] { return std::numeric_limits<uint64_t>::max(); };
     while (pipeline.due() > 0) {
-        auto next = pipeline.next(any);
+        auto next = pipeline.next(any_room);
         ASSERT_TRUE(next) << next.error().message;
         ASSERT_TRUE(*next);
         auto& answer = *next;
         ASSERT_EQ(answer->status, "OK");
         ASSERT_TRUE(answer->record)
             << answer->request.uid << (answer->request.part == FetchPart::Header ? " header" : "");
-        // Only the literal's bytes within the record are parsed, at the offset and length the
-        // answer gives.
-        const std::string_view literal =
-            std::string_view(*answer->record).substr(answer->body.offset, answer->body.length);
+        const std::string_view literal = literal_of(*answer);
         if (answer->request.part == FetchPart::Header) {
             from_header[answer->request.uid] = header_block_date(literal);
         } else {
